In a media profile, `bitrate`, `buffer` and `keyframe` accept plain integers only, in bits per second and in milliseconds. Long rows of zeros are easy to miscount, and a natural spelling such as `bitrate=2500k` or `buffer=5s` makes the profile fail.

Let a whole-number `bitrate` end in `k` (thousands) or `M` (millions), and a whole-number `buffer` or `keyframe` end in `ms` or `s`. The units are case-sensitive, and any other ending stays an error. The existing limits apply to the resulting value. Values written without a unit must keep their present meaning.

The values of `bitrate`, `buffer` and `keyframe` all go through `ParseInteger`, which runs `strtoll` and then refuses the text if `*end` is not the terminator. That is right for a typo such as "12x", but it treats a unit in the same way. With `bitrate=2500k`, `strtoll` stops at the `k`, `*end` is non-zero and the stream line fails. `media_writer.cpp` returns false when the profile does not parse, so a harmless spelling probably costs the user the whole output file.

The author therefore has to write 2500000 for the bit rate and 5000 for a five-second buffer. The accepted bit rate runs from 1000 to 100000000, and within such a wide range a missing or extra zero often still gives a valid number. Nothing is refused in that case, and the video simply comes out at the wrong rate. A unit removes most of that counting.

I could teach `ParseInteger` itself about units, but the keys that begin with an underscore use it too, and those are stored without a check of what they mean. A unit would have no defined sense there. I prefer a separate `ParseWithUnit` that cuts the suffix off and leaves the digits to `ParseInteger`, so the strict check on trailing characters stays as it is. The units sit in two small tables, `kBitRateUnits` and `kTimeUnits`, and each call names the table it accepts. As a result `bitrate=5s` and `buffer=5k` are both refused.

The suffix is whatever follows the last digit. If there is none, the text goes to `ParseInteger` unchanged with the same limits, so `bitrate=2500000` and `buffer=5000` give what they give today. If the text has no digit at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the suffix. A bare `s` then matches a unit but leaves an empty number, which has to fail, and `abc` matches no unit and fails as well.

The limits have to hold for the scaled value, and the multiplication must not overflow on a very long number. I divide the upper limit by the scale and pass the result to `ParseInteger` as the highest count. Because the count is an integer, rounding that quotient down loses no valid value. The lower limit is checked after scaling. For `bitrate=0k` the count 0 is acceptable to `ParseInteger`, but the product 0 is below 1000, so the value is refused.

Two inputs show the difference. `bitrate=2500k` fails today; under the new code the suffix is `k`, the highest count is 100000, the count is 2500 and `bitRate` becomes 2500000. `buffer=61s` also fails today because of the `s`, and it still fails afterwards, but now because of the limit: 60000 divided by 1000 allows a count of at most 60. `buffer=60s` is accepted and gives 60000 in `bufferMs`.

I keep the number in front of a unit whole. `bitrate=2.5M` is still refused, because `strtoll` stops at the point, and `2500k` says the same thing exactly. Accepting fractions would bring floating-point rounding into fields that are integers. I also match the suffix exactly, so `K` and `m` are errors. With `m` in particular, a reader could not tell whether it means thousandths, minutes or a careless `M`, and refusing it is safer than guessing.

A test should pin down `2500k`, `2M`, `5s` and `500ms` on their keys, together with the same values written without a unit. It should cover the edges `100M` against `101M` and `60s` against `61s`, and also `0k`, a bare `k`, `2.5M`, `2500K` and a time unit on `bitrate`, all of which must fail. The comment at the top of the file should mention the units, and the one in `ParseInteger` should say that a unit has to be cut off before the call. The profile format is also described in `media_writer.h`, so that text probably needs a matching sentence later.

@@ -2,8 +2,9 @@
  * Parses a line-based text profile that describes a video stream and an optional audio stream, and
  * converts UTF-16 text to UTF-8. Each line is stripped of its comment and dispatched on its first
  * word; stream lines then go through one shared parser of key=value fields, which checks each
- * value against the limits below and the required keys at the end. Parsing stops at the first
- * error, and the profile then holds whatever was read up to that point.
+ * value against the limits below and the required keys at the end. Bit rates and times may carry a
+ * unit, as in 2500k or 5s. Parsing stops at the first error, and the profile then holds whatever
+ * was read up to that point.
  */
 #include "platform/media_profile.h"
 #include "platform/utf16.h"
@@ -25,12 +26,40 @@
   if (text.empty()) return false;
   char* end = nullptr;
   // strtoll sets errno only on failure, so an old value must be cleared first. The test of *end
-  // rejects "12x", and both range ends are allowed.
+  // rejects "12x", so a unit must be cut off before the call. Both range ends are allowed.
   errno = 0;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (errno || *end || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+struct Unit {
+  const char* suffix;
+  int64_t scale;
+};
+constexpr Unit kBitRateUnits[] = {{"k", 1000}, {"M", 1000000}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// ParseInteger for a value that may end in one of the units: "2500k" gives 2500000. The range
+// applies to the scaled value, and a value without a unit is taken as it stands.
+template <size_t kCount>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[kCount], int64_t low, int64_t high,
+                   int64_t* value) {
+  // Without any digit find_last_of gives npos, and npos + 1 is 0.
+  const size_t length = text.find_last_of("0123456789") + 1;
+  const std::string suffix = text.substr(length);
+  if (suffix.empty()) return ParseInteger(text, low, high, value);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    int64_t count = 0;
+    // Dividing the upper limit keeps the product within it, so the product cannot overflow.
+    if (!ParseInteger(text.substr(0, length), 0, high / unit.scale, &count)) return false;
+    if (count * unit.scale < low) return false;
+    *value = count * unit.scale;
+    return true;
+  }
+  return false;
 }
 
 bool ParseNumber(const std::string& text, double low, double high, double* value) {
@@ -78,9 +107,9 @@
       stream->codec = video ? VideoEncoder(value) : AudioEncoder(value);
       if (stream->codec.empty()) return false;
     } else if (key == "bitrate") {
-      if (!ParseInteger(value, 1000, 100000000, &stream->bitRate)) return false;
+      if (!ParseWithUnit(value, kBitRateUnits, 1000, 100000000, &stream->bitRate)) return false;
     } else if (key == "buffer") {
-      if (!ParseInteger(value, 0, kMaxMilliseconds, &integer)) return false;
+      if (!ParseWithUnit(value, kTimeUnits, 0, kMaxMilliseconds, &integer)) return false;
       stream->bufferMs = static_cast<int>(integer);
     } else if (key.size() > 1 && key[0] == '_') {
       // Such keys are stored under their full name, underscore included, without a check of what
@@ -97,7 +126,7 @@
       if (!ParseInteger(value, 0, 64, &integer)) return false;
       stream->bitsPerPixel = static_cast<int>(integer);
     } else if (video && key == "keyframe") {
-      if (!ParseInteger(value, 0, kMaxMilliseconds, &integer)) return false;
+      if (!ParseWithUnit(value, kTimeUnits, 0, kMaxMilliseconds, &integer)) return false;
       stream->keyFrameMs = static_cast<int>(integer);
     } else if (!video && key == "rate") {
       if (!ParseInteger(value, kMinSampleRate, kMaxSampleRate, &integer)) return false;
